The lcov test checks only that genhtml succeeds and reports the right line total. That total does not tell which sources genhtml made pages for. Check that both the program and its inlined header get a page of their own, because those annotated pages are what a user opens.

IsReadByLcovAndGenhtml runs genhtml on lines.info and looks at two things: the exit status, and the of_lines text in its standard output. That text is a single total over the whole tracefile. It does not say which sources the lines belong to, and the test never looks inside the pages directory that genhtml fills. A tracefile with the right counts under a wrong source name could therefore pass, as long as genhtml finds a file to read under that name.

genhtml names the page of a source after the source, with .gcov.html appended, so the file names under pages answer the question. I don't want to pin the directory part, because genhtml derives it from the SF paths and shortens common prefixes, and those paths lie in the run's temporary directory. A small helper, NamesBelow, therefore walks the tree recursively and collects bare file names. The alternative is to search the HTML of the index page, but that ties the test to markup that may change between lcov releases.

Suppose pages holds index.html and coverage.c.gcov.html, but nothing for the header, while the printed total is right. The present expectations accept that. With the new ones, the check for kProgram passes and the check for kInlined fails because coverage_inline.h.gcov.html is absent. When both pages exist, both checks pass. I use testing::Contains on the vector of names, so a failure prints what genhtml did write.

If genhtml fails, pages may not exist at all. The exit status check is an EXPECT, so the test continues past it, and a throwing directory iterator would then bury the useful message from pages.err. Passing a std::error_code to the iterator's constructor gives an empty list instead, and the page checks fail normally. The test already writes the header beside the program, so genhtml has both sources to read. The lcov guard at the top still covers machines without the tools.

@@ -230,6 +230,17 @@
   EXPECT_THAT(browser.out, HasSubstr("a &lt; b &amp;&amp; \"c\" &gt; 'd' in a source"));
 }
 
+// The names, without their directories, of the files at any depth below a directory; none if it
+// can't be read.
+std::vector<std::string> NamesBelow(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, error)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(CoverageTracefile, IsReadByLcovAndGenhtml) {
   if (!IsInstalled("lcov")) GTEST_SKIP() << "needs Debian's lcov";
   CoverageRun run("coverage-O2-4");
@@ -248,6 +259,12 @@
   const ProcessResult pages = RunProcess("genhtml", {"lines.info", "-o", "pages"}, directory);
   EXPECT_EQ(pages.exit_status, 0) << pages.err;
   EXPECT_THAT(pages.out, HasSubstr(of_lines));
+  // The total does not tell the sources apart, but each has a page named after it. The directory
+  // of the pages is genhtml's choice.
+  const std::vector<std::string> names = NamesBelow(directory / "pages");
+  for (const std::string name : {kProgram, kInlined}) {
+    EXPECT_THAT(names, testing::Contains(name + ".gcov.html"));
+  }
 }
 
 TEST(CoverageReport, OfAFileWithoutDebugInformationIsEmptyAndNotANumber) {
